The PNG that vezor-gcode writes says nothing about itself. Its resolution has no relation to the millimetres it shows, so it prints at an arbitrary size, and nothing in it tells where the work's coordinates lie. A picture made with --read also looks complete when lines were skipped, because that is reported only on standard error and by the exit status. The PNG should carry the resolution at which it prints in real size, its view in millimetres as the text "View", and any skipped lines as the text "Comment". Pixels, console output and statuses stay as they are.

WritePreviewPng computes a square view in millimetres, paints it with paintInk or paintPreview, and saves the resulting QImage straight into a QBuffer as PNG. The view is a local variable and is dropped when the function returns. The file therefore holds the pixels and whatever resolution the QImage happened to start with, and it has no link back to millimetres.

That starting resolution is a Qt default, usually that of a screen, around 96 dots per inch or 3780 pixels per metre. At that value a picture of 1000 pixels prints about 265 mm wide, whether the view is 20 mm or 400 mm across. For a preview of a plate this is a real gap, since laying a print beside the work is an obvious use. It matters for the ink picture too, because a code printed at a wrong size is a poor check of the engraved one.

The second gap is in RunRead. When the interpreter skips lines, they go to standard error and the function returns 3, but the call that draws the picture passes no list of them. Someone who later opens the PNG alone has no sign that moves are missing from it. The picture outlives the terminal session, so the warning belongs in the picture as well.

PNG has standard places for both kinds of information, and QImage exposes them: setDotsPerMeterX and setDotsPerMeterY for the resolution, and setText for keyed text. I use those rather than painting a ruler or a caption into the image. Painted marks would change the pixels, cover part of the drawing and spoil an ink picture that is meant to be scanned. A separate text file next to the PNG would get lost as easily as the terminal output does.

The resolution follows from how the painter maps the view: its corners fall on the corner pixels. The width of the view therefore spans 999 pixel steps, one fewer than kPreviewPngSize. The number of pixels per metre is 999 * 1000 divided by the width in millimetres, rounded to a whole number because that is what PNG stores. One value serves both axes, since evenView has already made the view square.

Take bounds of 0 0 100 50 at scale 100. The view is made square by reaching further down, so it runs from 0 to 100 in X and from -50 to 50 in Y. Today the file gets the default resolution and no text. With the change it gets 9990 pixels per metre in both directions and the text "0 -50 100 50 mm" under View. Printed at that resolution, the 999 steps across measure 100 mm.

The same bounds at scale 150 show how the option interacts with this. The view is then about 66.67 mm wide and the resolution becomes 14985. The scale changes which part of the work fills the picture, while a millimetre of work still prints as a millimetre. That is why I derive the resolution from the final view and not from the percentage or the bounds.

The View text is needed besides the resolution because a resolution gives distances but no position. With the left, bottom, right and top edges written out, a script can turn a pixel into work coordinates. I keep the order of the bounds line on standard output, minimum X and Y and then maximum X and Y, and the same numtext::shortest formatting, so both can be read by the same rule.

For the skipped lines I reuse IncompletePictureText, which already exists to say that a picture is incomplete and to name the lines not run. It limits itself to the first 20 lines and a count of the rest, so a badly matched file does not produce an enormous text. It is Windows-1251 with carriage returns, and TerminalText turns it into UTF-8 with line feeds, which QString::fromStdString takes directly. A file with one skipped line gives status 3 and a silent picture today; afterwards it gives the same status and a Comment naming that line. When nothing is skipped, the text is empty and no Comment is set.

WritePreviewPng cannot take this note, because its signature lives in the header and BatchCommand.cpp and MainRoad.cpp call it for projects. So I move its body into an internal drawPicture with one more parameter, and leave WritePreviewPng as a call to it with an empty note. RunRead calls drawPicture itself and needs a declaration near the top. The project and batch pictures gain the resolution and the View text without their callers changing.

RunCheck keeps calling WritePreviewPng. Its reader throws on a line that does not read instead of skipping it, so there is no list of missing lines to pass on. I say so in a comment there, because otherwise the difference between the two commands would look like an oversight.

The resolution has limits worth handling. A view wider than about 1998000 mm rounds to 0 pixels per metre, and one narrower than roughly half a thousandth of a millimetre exceeds what an int holds. Converting such a double to int would be undefined behaviour, so the range is tested first, in a form that a NaN fails as well. In those cases the image keeps its default resolution, and the View text still gives the true extent. For ordinary plates the rounding is negligible: 700 mm gives 1427.14, stored as 1427.

Order matters in one respect. The resolution is set after painting, so it cannot influence how QPainter sizes anything, and the pixels stay exactly those paintInk or paintPreview returned. The texts must be set before image.save, as the encoder takes them from the image. The image therefore stops being const, while the encoding into memory and the atomic write that follow keep their messages and statuses.

A test should write a picture and load it back with QImage. For the 100 by 50 example I would check dotsPerMeterX and dotsPerMeterY against 9990 and text("View") against the string above, and repeat the resolution at scale 150. For RunRead, one program with a line the interpreter refuses should return 3 with a Comment that is not empty, and a clean program should return 0 with an empty one. Comparing the loaded pixels with a direct paintPreview of the same view would pin down that the drawing itself is untouched.

@@ -1,8 +1,11 @@
 /*
  * Reads a G-code file either as the window's reader does (RunCheck) or through the interpreter
  * (RunRead), prints the record count and bounds, and can render the same points as a square PNG.
- * Both readers fill one PenPoints and one ViewBounds that WritePreviewPng then takes: it squares
- * the view with evenView, paints it, encodes it in memory and writes the file in one step.
+ * Both readers fill one PenPoints and one ViewBounds that drawPicture then takes: it squares the
+ * view with evenView, paints it, describes it, encodes it in memory and writes the file in one
+ * step. The description travels inside the PNG: the resolution at which it prints in real size,
+ * the text "View" with the view's edges in millimetres and, when the interpreter skipped lines, the
+ * text "Comment" that names them. WritePreviewPng is the same for a path that lacks no lines.
  * Statuses: 2 when the file does not read, 1 when output or the picture fails, 3 from RunRead when
  * lines were skipped.
  */
@@ -11,7 +14,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "MainRoad.h"
 #include "gcode/GCodeReader.h"
@@ -29,6 +35,12 @@
 void sayProgramText(const std::string& cp1251) {
     std::fprintf(stderr, "%s\n", TerminalText(cp1251).c_str());
 }
+
+// WritePreviewPng with a note for the picture to carry: `missing` (Windows-1251) tells which lines
+// of the program the picture lacks; empty when it lacks none.
+int drawPicture(const PenPoints& points, const ViewBounds& bounds, double fieldWidth,
+                DrawingMode drawMode, int scale, const std::string& pngPath, double writingWidth,
+                bool ink, const std::string& missing);
 
 }  // namespace
 
@@ -75,7 +87,8 @@
     // A failed flush, such as a closed pipe, gives 1 before any picture is attempted.
     if (std::fflush(stdout) != 0) return 1;
     if (pngPath.empty()) return 0;
-    // A field width of 0 means no field border is drawn for a plain G-code file.
+    // A field width of 0 means no field border is drawn for a plain G-code file. This reader skips
+    // no line, it throws at one that does not read, so the picture has no missing lines to name.
     return WritePreviewPng(points, bounds, 0, DrawingMode::GCodeFile, scale, pngPath, writingWidth);
 }
 
@@ -99,8 +112,11 @@
     for (const SkippedLine& skipped : read.skipped)
         sayProgramText(SkippedLineText(points, skipped));
     if (!pngPath.empty()) {
-        const int drawn = WritePreviewPng(points, bounds, 0, DrawingMode::GCodeFile, scale, pngPath,
-                                          writingWidth);
+        // The picture outlives the messages of this run, so it names the lines it lacks itself.
+        const std::string missing =
+            read.skipped.empty() ? std::string() : IncompletePictureText(points, read.skipped);
+        const int drawn = drawPicture(points, bounds, 0, DrawingMode::GCodeFile, scale, pngPath,
+                                      writingWidth, false, missing);
         // A picture failure's status wins over 3, so 3 means the picture, when asked for, was
         // written.
         if (drawn != 0) return drawn;
@@ -111,7 +127,8 @@
 namespace {
 
 // The view with one scale for both axes on a square picture: the narrower way
-// reaches further, right or down, as the window's scale list shows it.
+// reaches further, right or down, as the window's scale list shows it. One
+// resolution then holds for both axes.
 PreviewView evenView(PreviewView view) {
     // Example: Left 0, Right 10, Bottom 0, Top 40 gives width 10 < height 40, so Right becomes 40.
     // Left 0, Right 50, Bottom 0, Top 20 gives Bottom 20 − 50 = −30.
@@ -124,21 +141,54 @@
     return view;
 }
 
-}  // namespace
-
-int WritePreviewPng(const PenPoints& points, ViewBounds bounds, double fieldWidth,
-                    DrawingMode drawMode, int scale, const std::string& pngPath,
-                    double writingWidth, bool ink) {
+// The resolution, in pixels per metre, at which a picture of the square view prints in real size.
+// The view's corners fall on the corner pixels, so its width spans one step less than there are
+// pixels. 0 when the view is too wide or too narrow for a whole number that PNG can hold.
+int pixelsPerMetre(const PreviewView& view) {
+    // Example: a view 100 mm wide gives 999 * 1000 / 100 = 9990.
+    const double width = view.Right - view.Left;
+    const double pixels = std::round((kPreviewPngSize - 1) * 1000.0 / width);
+    // Put this way round, the test refuses NaN as well.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(pixels);
+}
+
+// The view's edges in the order of the printed bounds: "LEFT BOTTOM RIGHT TOP mm".
+QString viewText(const PreviewView& view) {
+    return QString::fromStdString(
+        numtext::shortest(view.Left) + " " + numtext::shortest(view.Bottom) + " " +
+        numtext::shortest(view.Right) + " " + numtext::shortest(view.Top) + " mm");
+}
+
+// Gives the painted image what its PNG tells besides the pixels, which stay as they are.
+void describePicture(QImage& image, const PreviewView& view, const std::string& missing) {
+    // Without a usable resolution the image keeps its default one; the view's text still holds.
+    const int resolution = pixelsPerMetre(view);
+    if (resolution > 0) {
+        image.setDotsPerMeterX(resolution);
+        image.setDotsPerMeterY(resolution);
+    }
+    image.setText(QStringLiteral("View"), viewText(view));
+    if (!missing.empty())
+        image.setText(QStringLiteral("Comment"), QString::fromStdString(TerminalText(missing)));
+}
+
+int drawPicture(const PenPoints& points, const ViewBounds& bounds, double fieldWidth,
+                DrawingMode drawMode, int scale, const std::string& pngPath, double writingWidth,
+                bool ink, const std::string& missing) {
     long long drawLimit = 0;
     // With a limit of 0, recordsToDraw gives the count of records to paint out of the total.
     const std::size_t count = recordsToDraw(drawLimit, points.count());
     EventPump noEvents;
     const QSize size(kPreviewPngSize, kPreviewPngSize);
-    // The percent becomes a factor, e.g. 150 → 1.5, before the view is made square.
+    // The percent becomes a factor, e.g. 150 → 1.5, before the view is made square. The resolution
+    // follows from this view, so the scale changes what is shown but not the printed size of it.
     const PreviewView view = evenView(previewView(bounds, scale / 100.0));
-    const QImage image =
+    QImage image =
         ink ? paintInk(size, points, count, drawMode, view, writingWidth)
             : paintPreview(size, points, count, drawMode, view, fieldWidth, noEvents, writingWidth);
+    // Only after painting, so that the resolution cannot affect the drawing.
+    describePicture(image, view, missing);
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded into memory first, so the target file is touched only once encoding has
@@ -156,3 +206,12 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int WritePreviewPng(const PenPoints& points, ViewBounds bounds, double fieldWidth,
+                    DrawingMode drawMode, int scale, const std::string& pngPath,
+                    double writingWidth, bool ink) {
+    // The callers' paths lack no lines, so there is no note to carry.
+    return drawPicture(points, bounds, fieldWidth, drawMode, scale, pngPath, writingWidth, ink, "");
+}
